CNotSupportedException and CInvalidArgException are part of the framework's exception set, but these tests say nothing about either class. A wrong base in the registration, a throw function that raises the wrong class, or a message that runs past the caller's buffer would go unnoticed. Please cover both classes: their place in the run-time hierarchy, lookup by name and the refusal to be created dynamically, what their throw functions deliver to a handler that catches CException*, and that their messages stay within the given size. Existing checks stay as they are.

The tests around the framework's exceptions use CFileException for almost everything. The hierarchy test checks that a CFileException is a CException and is not a CMemoryException, and the buffer test calls GetErrorMessage on a CFileException only. CNotSupportedException and CInvalidArgException are declared next to those classes, each with its own run-time class record, its own GetErrorMessage override and its own throw function. None of that is pinned down here.

The gap matters because these records are written by hand through macros. IMPLEMENT_DYNAMIC takes the base class as a plain argument, and the compiler does not compare that argument with the real C++ base. Suppose CInvalidArgException were registered with CNotSupportedException as its base. The program would still compile and the present checks would still pass, yet IsKindOf would report an invalid argument as an unsupported operation. With the new checks, asking a CInvalidArgException whether it is a CNotSupportedException must give FALSE, so that mistake fails at once.

I check the sibling relation in both directions, and I check that each class is a CException. The positive checks alone would not be enough, because a class registered under its sibling still reaches CException one step later. The negative checks alone would not be enough either, because a class registered directly under CObject would pass them. Together they fix the place of both classes in the hierarchy, and they belong directly after the matching pair for CFileException.

The lookup test already shows that FromName finds CFile and returns nullptr for NoSuchClass. I add both exception names there, compared with their RUNTIME_CLASS records. Both classes use DECLARE_DYNAMIC, which declares no CreateObject function, so CreateObject on their records has to return nullptr, just as a dynamic-only class of the test does. This guards the rule for the framework's own classes as well as for local ones.

For the throw functions I catch CException* and not the concrete pointer type. A handler for CInvalidArgException* would be selected by the C++ type alone, so it would say nothing about GetRuntimeClass. Catching the base and then asking IsKindOf is how a general handler tells failures apart, and it exercises the virtual call on the thrown object. Each handler also asks for the message with a 256-byte buffer, expects success and a non-empty text, and calls Delete, since the catcher owns the exception. The buffer starts zeroed, so a failed call cannot make strlen read uninitialised bytes. I do not compare the wording, because nothing in the interface promises it.

The size check needs more care than the existing one for CFileException. There the array is exactly 8 bytes and the message is known to be long, so the test can expect a length of exactly 7. For these two classes I do not want to rely on how long the message is. The new check therefore uses a 16-byte array filled with 'x' and passes 8 as the size. It expects a terminating zero somewhere in the first 8 bytes and an 'x' still standing at index 8. A message of 3 characters and one of 40 both satisfy this when the limit is honoured. An override that copies a 40-character text without looking at nMaxError would overwrite index 8 and fail.

I leave the zero-size call to the existing CFileException check. The declared contract says that at most nMaxError bytes are written, including the terminating zero, but it does not state the return value for size 0 in these classes. They probably share the same copying code, but that would have to be checked in the implementation first. The 8-byte case follows from the contract and from how CFileException already behaves.

Everything needed is already available: afxcore.h brings in the exception declarations, and cstring supplies memchr, memset and strlen, so no new include is required. The checks that are there now keep their wording and their order. The new throw cases get a test of their own, so a failure names the two classes directly and is not mixed up with the file and memory exceptions.

@@ -63,6 +63,13 @@
     CFileException fileError;
     EXPECT_TRUE(fileError.IsKindOf(RUNTIME_CLASS(CException)));
     EXPECT_FALSE(fileError.IsKindOf(RUNTIME_CLASS(CMemoryException)));
+    // These two are siblings: each is a CException, neither is the other.
+    CNotSupportedException notSupported;
+    EXPECT_TRUE(notSupported.IsKindOf(RUNTIME_CLASS(CException)));
+    EXPECT_FALSE(notSupported.IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
+    CInvalidArgException invalidArg;
+    EXPECT_TRUE(invalidArg.IsKindOf(RUNTIME_CLASS(CException)));
+    EXPECT_FALSE(invalidArg.IsKindOf(RUNTIME_CLASS(CNotSupportedException)));
 }
 
 TEST(RuntimeClass, CreatesOnlyDynCreateClassesAndFindsThemByName) {
@@ -78,6 +85,11 @@
     // Framework classes are found by name just like the test's own; unknown names give nullptr.
     EXPECT_EQ(CRuntimeClass::FromName("CFile"), RUNTIME_CLASS(CFile));
     EXPECT_EQ(CRuntimeClass::FromName("NoSuchClass"), nullptr);
+    // The framework's exceptions are DYNAMIC only: found by name, but not creatable.
+    EXPECT_EQ(CRuntimeClass::FromName("CNotSupportedException"), RUNTIME_CLASS(CNotSupportedException));
+    EXPECT_EQ(CRuntimeClass::FromName("CInvalidArgException"), RUNTIME_CLASS(CInvalidArgException));
+    EXPECT_EQ(RUNTIME_CLASS(CNotSupportedException)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CInvalidArgException)->CreateObject(), nullptr);
 }
 
 TEST(Exceptions, ThrownAsPointersAndDeletedByTheCatcher) {
@@ -104,6 +116,28 @@
     }
 }
 
+TEST(Exceptions, NotSupportedAndInvalidArgKeepTheirClassThroughTheBase) {
+    // Caught as CException*, the way a general handler does, the object still knows its class.
+    try {
+        AfxThrowNotSupportedException();
+    } catch (CException* e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CNotSupportedException)));
+        char text[256] = {};
+        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
+        EXPECT_GT(std::strlen(text), 0u);
+        e->Delete();
+    }
+    try {
+        AfxThrowInvalidArgException();
+    } catch (CException* e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
+        char text[256] = {};
+        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
+        EXPECT_GT(std::strlen(text), 0u);
+        e->Delete();
+    }
+}
+
 TEST(Exceptions, ErrorMessageRespectsTheBufferSize) {
     CFileException e(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, "/some/long/folder/name.txt");
     char text[8];
@@ -114,6 +148,18 @@
     EXPECT_EQ(std::strlen(text), 7u);
     // A zero-sized buffer cannot even hold the terminator, so the call fails.
     EXPECT_FALSE(e.GetErrorMessage(text, 0));
+    // The other overrides keep to the size as well, however long their messages are.
+    CNotSupportedException notSupported;
+    CInvalidArgException invalidArg;
+    const CException* const others[] = {&notSupported, &invalidArg};
+    for (const CException* other : others) {
+        char guarded[16];
+        std::memset(guarded, 'x', sizeof guarded);
+        EXPECT_TRUE(other->GetErrorMessage(guarded, 8));
+        // The terminator lies within the 8 bytes given, and the byte after them is untouched.
+        EXPECT_NE(std::memchr(guarded, '\0', 8), nullptr);
+        EXPECT_EQ(guarded[8], 'x');
+    }
 }
 
 TEST(Exceptions, StackExceptionIsNotFreedByDelete) {
